The operator can only answer held permission prompts one at a time, since a decision posted to /api/local/approvals/{id} names a single prompt. When an agent goes astray and raises many prompts, stopping it takes one request per prompt while more arrive. Let a Deny use `all` in place of the id to deny every held prompt, or `session:<session id>` to deny those of one session. The reply should list the ids it denied, possibly none. An Allow sent this way, or a Deny with an empty session id, should get a 400. Decisions on single prompts stay as they are.

The decision handler ends in one call, `decide_locked(req.param("id"), body, keys)`, so whatever stands in the path is taken as the id of one prompt and one request settles one prompt. An operator who wants to stop an agent that has raised ten prompts has to send ten Denies, and each of those requests also goes through `drop_over(Over::ended)` first. Prompts that arrive in between need requests of their own.

The route already takes free text as its id, so the least intrusive way to name several prompts is a reserved id. A new field in the body would have to be declared on `DecideBody`, and a new route would have to be registered, and both of those live outside this code. A reserved id fits the existing signature, and a page that sends ordinary ids sees no difference.

Reserved ids must not collide with real ones. A prompt's id comes from `url64`, which is URL-safe Base64 without padding over 12 random bytes, so it is always 16 characters drawn from letters, digits, `-` and `_`. The word `all` has three characters, and `session:` contains a colon, which that alphabet lacks. Neither form can therefore shadow a held prompt, and I put this argument in a comment next to the two constants, because it stops being true if the id format ever changes.

Only a Deny makes sense for a group. An Allow is confirmed by a passkey assertion over the challenge of one prompt, so one assertion cannot speak for several. I refuse a group Allow with a 400 and a short text, and I do it at the top of `post_local_approvals_by_id`, before the stored passkeys are read, since nothing in them could change the answer. A Deny does not look at the passkeys today, and a group Deny does not either.

An empty session id deserves its own decision. A hook body without a session id probably leads to a prompt stored with an empty `session`, so a bare `session:` would match exactly those prompts. That is more likely a bug in the client than a wish, for example a template filled from a missing value. I answer it with a 400 rather than denying prompts that the caller may not have meant. Those prompts are still covered by `all`.

The group is a small struct, `Batch`, holding an optional session, where no session means all of them. `batch_of` turns the path text into a `Batch`, or into nothing when the text is an ordinary id. The handler calls it once, uses the result for the two refusals, and uses it again at the end to choose between `deny_batch` and `decide_locked`. The `drop_over(Over::ended)` step between them stays common to both, so prompts whose session is known to have died leave the table before the group is collected and do not appear among the denied ids.

Removing several prompts under the lock and waking their hooks afterwards is what `drop_over` already does: it walks `entries`, moves each slot into `released`, erases the entry, and calls `Slot::wake` once the lock is free. Writing that loop a second time for the group Deny would leave two copies of the iterator handling. I move it into `take_if`, which takes a predicate on a `Pending`, and `wake_all`, which does the waking. `drop_over` then keeps only its own rule for when a prompt is over.

The reply should name the denied prompts, so slots alone are not enough; the ids are needed too. `std::unordered_map::extract` hands over the whole node, key and value, without copying either. It invalidates only iterators to the extracted element and keeps the order of the others, so `extract(it++)` is safe inside the walk. A side benefit is that the listed texts, which can be large because they carry the tool input, are freed when the vector of nodes goes, after the lock is released, whereas `entries.erase(it)` frees them under it.

I return ids rather than a count because a group can include a prompt that arrived after the page last fetched its list. With the ids the page can take down exactly the prompts that were settled. Their order follows the hash table and means nothing, so a client should treat them as a set. When nothing matches, the reply is still a 200 with an empty `denied` array: the operator wanted no such prompts to be waiting, and none are. A single id whose prompt is gone still goes to `decide_locked` as before.

Take three held prompts: `p1` and `p2` from session `s1`, and `p3` from `s2`, with those short names standing for real ids. Today a Deny posted to `session:s1` passes that whole text to `decide_locked`, which probably finds no such prompt and answers with `kGone`, leaving all three waiting. With the new lines `batch_of` yields a `Batch` for `s1`, `deny_batch` extracts `p1` and `p2`, and the reply holds `ok` true and `denied` with those two ids, while `p3` stays in the table. A Deny to `all` right after that denies `p3`, and one more returns an empty `denied`.

Locking needs care, because a hook whose wait runs out probably reads its decision under the same lock when it removes its entry. `deny_batch` therefore writes `decision = false` into each slot in the same locked block that extracts the nodes. A hook that times out at that moment either got there first, in which case its prompt is not in the group, or finds the decision already written. Only the waking happens outside the lock, as it does in `drop_over` now.

The rule in `drop_over` must come out unchanged. Today `answered` and `ended` each test `s != status.end()`, so a prompt whose session has no status is never over; the predicate returns false for it at once, which gives the same result. For a prompt with `asked` 1000, a status at 1500 and `asking` false, `answered` is true both before and after, so the prompt leaves the table under `Over::answered_or_ended` and stays under `Over::ended` unless the session has ended. With `asking` true and no prompt from that session since 1500, `latest` is below `at` and the prompt stays in both versions.

A group Deny can still include a prompt already answered in the terminal, since the handler drops only those of ended sessions. The same holds for a single Deny, and I prefer both to follow one rule. Its id then appears in `denied` although the agent has moved on, which at worst tells the page to take down a prompt that the next listing would drop anyway.

Tests should hold prompts of two sessions, deny one session, and check that its hooks get the deny decision, that the reply names exactly those ids, and that the other prompt is still listed. Further cases are `all` with prompts held, `all` on an empty table giving an empty array, an Allow to either form giving 400 with every prompt still held, and a bare `session:` giving 400. One ordinary Deny by id should still answer as before, and the existing cases for prompts answered in the terminal or left by a dead session cover the rewritten predicate.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t kMaxWait = 580;
 constexpr std::string_view kGone = "that prompt is gone (answered in the terminal or timed out)";
 
+// What a Deny may give in place of a prompt's id: every held prompt, or
+// those of one session (the prefix, then the session's id). No prompt's own
+// id reads like either: it is 12 random bytes in URL-safe Base64, always 16
+// characters and never a colon.
+constexpr std::string_view kEveryPrompt = "all";
+constexpr std::string_view kSessionPrompts = "session:";
+
 bound::Bound<State> bound_state;
 
 State& pending() {
@@ -61,6 +68,31 @@
   std::string id_;
   std::shared_ptr<Slot> slot_;
 };
+
+// Prompts taken out of the table, each with its id. Their texts are freed
+// with them, so they are best let go once the table's lock is released.
+using Taken = std::vector<decltype(State::entries)::node_type>;
+
+// Takes every prompt that `leaves` says yes to out of the table. Called
+// under the table's lock; the hooks are woken after it (wake_all).
+template <class F>
+Taken take_if(F leaves) {
+  Taken taken;
+  auto& entries = pending().entries;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (leaves(it->second)) {
+      taken.push_back(entries.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Wakes the hooks of prompts that left the table, without its lock.
+void wake_all(const Taken& taken) {
+  for (const auto& node : taken) Slot::wake(node.mapped().slot);
+}
 
 std::string url64(std::span<const unsigned char> bytes) {
   return base64::encode_url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -119,6 +151,39 @@
   }
   Slot::wake(slot);
   return http::ok();
+}
+
+// The prompts that one Deny names together.
+struct Batch {
+  std::optional<std::string> session;  // none: the prompts of all sessions
+
+  bool covers(const Pending& p) const { return !session || p.session == *session; }
+};
+
+// The batch that a decision's id stands for; none when it is the id of a
+// single prompt.
+std::optional<Batch> batch_of(std::string_view id) {
+  if (id == kEveryPrompt) return Batch{};
+  if (id.starts_with(kSessionPrompts)) return Batch{std::string(id.substr(kSessionPrompts.size()))};
+  return std::nullopt;
+}
+
+// Denies the prompts of a batch. Their removal and their decisions are one
+// step under the table's lock, so a hook whose wait runs out meanwhile
+// either left before (and is not in the batch) or finds its Deny. The reply
+// names the prompts denied, in no particular order: the batch may hold some
+// that the page has not listed yet, or none at all.
+http::Reply deny_batch(const Batch& batch) {
+  Taken denied;
+  {
+    std::lock_guard lock(pending().mu);
+    denied = take_if([&](const Pending& p) { return batch.covers(p); });
+    for (const auto& node : denied) node.mapped().slot->decision = false;
+  }
+  wake_all(denied);
+  auto ids = nlohmann::json::array();
+  for (const auto& node : denied) ids.push_back(node.key());
+  return http::Reply::json(nlohmann::json{{"ok", true}, {"denied", std::move(ids)}});
 }
 
 // Holds a prompt under a fresh challenge. False when the random source
@@ -175,28 +240,22 @@
   auto read = [sessions = std::move(sessions)] { return registry::statuses(sessions); };
   const auto status = co_await runtime::blocking(std::move(read));
   if (status.empty()) co_return;
-  std::vector<std::shared_ptr<Slot>> released;
+  Taken released;
   {
     std::lock_guard lock(pending().mu);
     auto& entries = pending().entries;
     // The latest arrival per session, to tell a newer prompt.
     std::map<std::string, std::int64_t> latest;
     for (const auto& [id, p] : entries) latest[p.session] = std::max(latest[p.session], p.asked);
-    for (auto it = entries.begin(); it != entries.end();) {
-      const auto s = status.find(it->second.session);
-      const bool answered = s != status.end() && s->second.at > it->second.asked &&
-                            (!s->second.asking || latest[it->second.session] >= s->second.at);
-      const bool ended = s != status.end() && s->second.ended;
-      const bool over = ended || (which == Over::answered_or_ended && answered);
-      if (over) {
-        released.push_back(std::move(it->second.slot));
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& slot : released) Slot::wake(slot);
+    released = take_if([&](const Pending& p) {
+      const auto s = status.find(p.session);
+      if (s == status.end()) return false;
+      const bool answered = s->second.at > p.asked && (!s->second.asking || latest[p.session] >= s->second.at);
+      const bool ended = s->second.ended;
+      return ended || (which == Over::answered_or_ended && answered);
+    });
+  }
+  wake_all(released);
 }
 
 }  // namespace
@@ -317,6 +376,15 @@
 }
 
 runtime::task<http::Reply> post_local_approvals_by_id(http::Request& req, DecideBody body) {
+  const auto batch = batch_of(req.param("id"));
+  if (batch) {
+    // An assertion signs the challenge of one prompt, so it cannot confirm
+    // several: a batch can only be denied.
+    if (body.allow) co_return http::bad("Allow takes one prompt at a time");
+    // More likely a client's missing value than a wish to deny the prompts
+    // that came without a session.
+    if (batch->session && batch->session->empty()) co_return http::bad("the session id is missing");
+  }
   // The stored passkeys are read before the table's lock is taken; a Deny
   // does not look at them.
   std::vector<nlohmann::json> keys;
@@ -324,6 +392,7 @@
   // A decision for a session that has died would reach nobody: its prompt
   // is gone, even when no listing has dropped it yet.
   co_await drop_over(Over::ended);
+  if (batch) co_return deny_batch(*batch);
   co_return decide_locked(req.param("id"), body, keys);
 }
 
